The keyboard toggle tests leave two user-visible behaviours of the password prompt unchecked. Nothing confirms that switching the on-screen keyboard off is remembered, so that the next prompt opens without it. Nothing confirms that the toggle follows when the keyboard window hides itself, and that a click then brings the keyboard back for the password field. Please cover both. Checks that no keyboard appeared mean something only if the prompt really opened, so a test whose prompt never comes up should fail instead of passing without having checked anything.

The last case in this file starts with VKbdVisible false, clicks the toggle and expects the option to be true once the prompt has closed. That pins the storing of the state in one direction. The opposite direction is what a user notices when it breaks: someone switches the keyboard off, and it is back in the next prompt. A prompt that could only ever set the option to true would satisfy the check at the end of that case. I want a case that starts from true and must end at false.

Checking the option value alone is only half of the behaviour, because the stored value matters through what the next prompt does with it. So the case opens the prompt twice. In the first run the keyboard comes up, one click switches it off, and VKbdVisible goes from true to false at the latest when the prompt closes. I then clear Calls.Shown and run the prompt again on the same Path. The second run expects Calls.Shown to be empty and the toggle to be unchecked. If the choice were lost, the option would still be true, the second prompt would ask for the keyboard, and Calls.Shown would hold one entry.

That second run rests on an absence, and this exposes a weakness in RunPrompt. The script runs only from the poll lambda, once a prompt is the active modal widget. If OpenPasswordFileWithPrompt returns before that, guard goes away, the pending timer dies with it, and RunPrompt returns normally. With a script that holds a single EXPECT_FALSE, the present lines then evaluate zero expectations and the test is green. With a local flag that starts false, is set just before script(*p) and is expected to be true after the open call, the same situation becomes a failure that says the prompt never came up.

I considered having RunPrompt return whether the script ran and leaving the check to each test. A caller could then forget it, and no test here has a reason to accept a prompt that does not open. Keeping the expectation inside RunPrompt covers the existing calls without touching them. It is an EXPECT and not an ASSERT, so whatever the test checks after the prompt is still reported. An ASSERT that fails inside a script leaves only the lambda; the flag is already true by then, so such a failure does not also produce the message about a missing prompt.

The other behaviour is the keyboard window closing on its own. TKeyboardBroadcast sends 0 when the keyboard hides, and that can happen without any click on sbVirtualKbd. The new case waits for the keyboard, emits 0 directly and expects the toggle to be unchecked. It then clicks once and expects one show call for edtPassword, a checked toggle and, after closing, VKbdVisible still true. If the toggle ignored the broadcast, it would stay checked, and the click would ask to hide a keyboard that is already gone.

In that case I clear Calls.Shown after the broadcast and before the click. The count of 1 then belongs to the click alone and not to the opening of the prompt. I do not check Calls.Hidden there, because whether the prompt calls the hide hook in answer to a broadcast is a detail that this case has no need to fix.

Both cases start with the option on, so they need the same wait that the option-on case has inline: up to 20 rounds of processEvents, each of at most 10 ms, stopping as soon as Calls.Shown has an entry. Repeating that loop three more times would invite the copies to drift apart, so it becomes a small method of the fixture. The option-on case calls it in the same spot, with the same bounds, and its ASSERT_EQ on the size still follows directly.

The wait itself does not fail when nothing arrives. That is deliberate, because one caller expects a show call and another expects none, so each states its own expectation afterwards. The prompt's own code stays untouched. The new cases rely on it storing the toggle's state when it closes, which the comment in the last case already describes, and on the toggle listening to the broadcast in both directions.

@@ -48,6 +48,7 @@
     TCurFile rec;
     rec.DisplayFileName = rec.LocalFileName = path;
     QObject guard;
+    bool ran = false;
     std::function<void()> poll;
     poll = [&] {
         auto* p = qobject_cast<TfrmPasswordFilePrompt*>(QApplication::activeModalWidget());
@@ -58,6 +59,7 @@
             return;
         }
         QApplication::processEvents();
+        ran = true;
         script(*p);
         // A prompt left open would keep the call below from returning.
         if (p->isVisible()) p->reject();
@@ -65,6 +67,8 @@
     // Armed before the open call, which blocks until the prompt closes.
     QTimer::singleShot(0, &guard, poll);
     OpenPasswordFileWithPrompt(rec);
+    // The checks live in the script; without this a prompt that never opened would pass them all.
+    EXPECT_TRUE(ran) << "the prompt never came up, so its script checked nothing";
 }
 } // namespace
 
@@ -96,6 +100,12 @@
                 emit TKeyboardBroadcast::Instance().KeyboardVisibilityChanged(0);
             });
     }
+    // Waits for a show call in up to 20 rounds of at most 10 ms, about 200 ms in all. The caller
+    // checks whether one came.
+    void WaitForShown()
+    {
+        for (int i = 0; i < 20 && Calls.Shown.isEmpty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     KeyboardCalls Calls;
     QString Path;
 };
@@ -112,8 +122,7 @@
     RunPrompt(Path, [this](TfrmPasswordFilePrompt& p) {
         EXPECT_TRUE(p.sbVirtualKbd->isEnabled());
         EXPECT_TRUE(p.sbVirtualKbd->isChecked());
-        // Waits for the show call in up to 20 rounds of at most 10 ms, about 200 ms in all.
-        for (int i = 0; i < 20 && Calls.Shown.isEmpty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitForShown();
         ASSERT_EQ(Calls.Shown.size(), 1);
         EXPECT_EQ(Calls.Shown[0].first, &p);
         EXPECT_EQ(Calls.Shown[0].second, p.edtPassword);
@@ -144,3 +153,40 @@
     // state.
     EXPECT_TRUE(Options().VKbdVisible);
 }
+
+TEST_F(KeyboardToggleTest, AKeyboardSwitchedOffStaysOffInTheNextPrompt)
+{
+    Register();
+    Options().VKbdVisible = true;
+    RunPrompt(Path, [this](TfrmPasswordFilePrompt& p) {
+        WaitForShown();
+        ASSERT_EQ(Calls.Shown.size(), 1);
+        p.sbVirtualKbd->click();
+    });
+    EXPECT_FALSE(Options().VKbdVisible) << "switching off is kept as well";
+    Calls.Shown.clear();
+    RunPrompt(Path, [this](TfrmPasswordFilePrompt& p) {
+        WaitForShown();
+        EXPECT_TRUE(Calls.Shown.isEmpty());
+        EXPECT_FALSE(p.sbVirtualKbd->isChecked());
+    });
+}
+
+TEST_F(KeyboardToggleTest, AKeyboardThatHidItselfComesBackWithOneClick)
+{
+    Register();
+    Options().VKbdVisible = true;
+    RunPrompt(Path, [this](TfrmPasswordFilePrompt& p) {
+        WaitForShown();
+        ASSERT_EQ(Calls.Shown.size(), 1);
+        // The keyboard window closes on its own: only the broadcast tells the toggle.
+        emit TKeyboardBroadcast::Instance().KeyboardVisibilityChanged(0);
+        EXPECT_FALSE(p.sbVirtualKbd->isChecked());
+        Calls.Shown.clear();
+        p.sbVirtualKbd->click();
+        ASSERT_EQ(Calls.Shown.size(), 1);
+        EXPECT_EQ(Calls.Shown[0].second, p.edtPassword);
+        EXPECT_TRUE(p.sbVirtualKbd->isChecked());
+    });
+    EXPECT_TRUE(Options().VKbdVisible) << "the keyboard was on again at closing";
+}
